The transaction guard can begin its outermost transaction in two ways, deferred or write, but the tests begin theirs in the default, deferred way. The promise that a write transaction holds SQLite's write lock from its start is therefore unchecked, although changes that read before they write depend on it.

Run the nesting cases in write mode too. Also check, on each available engine, what a second connection can do while a transaction is open: insert a row, or begin a write transaction of its own. It must be able to write again once the first transaction has ended. The tests must not sit out a lock timeout.

The guard's constructor takes a second argument, `TBegin`, with the values `Deferred` and `Write`, and `Deferred` is the default. In `nesting()` both the outer and the inner guard are constructed from `db` alone, so every row of that test runs deferred. If `Write` silently began a plain transaction, those rows would still pass.

The header says what `Write` is for. On SQLite it issues BEGIN IMMEDIATE, so what the transaction reads cannot change before it writes. On PostgreSQL it begins as usual. That is a difference between the engines as well as between the modes, and it deserves to be written down as expected values in a test.

There are two separate things to check. The first is that a write-mode transaction behaves like a deferred one in all that concerns savepoints, commit and rollback. The second is the lock itself, which a single connection can never observe, because a connection does not block itself. The first fits the existing data table, but the second needs a second connection to the same database.

For the first part I add a boolean column `write` to `nesting_data()` and loop over both values inside the engine loop. A boolean avoids having to register the enum as a metatype for `QTest::addColumn`, and a small helper, `beginMode()`, turns it into `TBegin`. The alternative is a separate test function for write mode, but that would repeat the whole commit, rollback and failure sequence for one changed argument.

The deferred rows keep their present names, for example "sqlite inner commit, outer commit", so anyone who selects a row by name still finds it. The new rows put " write," after the engine, which gives "sqlite write, inner commit, outer commit". The expected contents are the same in both modes, because the mode decides how the transaction begins and not what is kept.

I pass the mode to the inner guard as well as to the outer one. The header describes `TBegin` as the way the outermost guard begins, and a guard made inside another is a savepoint. Asking for `Write` at the second level must therefore still give a nested guard. SQLite refuses a BEGIN inside an open transaction, so an inner guard that tried one would fail the existing `guard.Begun()` check at once.

Take the row with an inner rollback and an outer commit on SQLite. Today it exists in deferred mode only: 1 is inserted by the outer guard, 2 by the inner one, 3 after the inner guard is gone, and the expected rows are "1,3". With the new column the same sequence also runs with both guards in write mode, and it must again end in "1,3".

For the second part, `open()` is in the way. It creates the fresh database and connects to it in one expression, so the parameters are lost and no other connection can reach that database. I split it into an overload that takes `TConnectionParams` and creates the table, and keep `open()` without arguments as a call to that overload. Tests that call `open()` get what they get now.

The second connection comes from a new helper, `openOther()`. Connections to SQLite are opened with a busy timeout, so a refused write would probably wait for that timeout before it fails. The helper sets `busy_timeout` to 0 on the second connection, and only when `params.FileMode` is set, since the pragma means nothing to PostgreSQL. The first connection keeps its settings, because it is never the one that should be refused.

The test `writeLock()` opens a guard that runs no statement of its own and then lets the other connection insert 1. This order matters: once the guard had written something, a deferred transaction would hold the write lock too, and the two modes would look alike. On SQLite in deferred mode the insert succeeds and the other connection reads "1". In write mode the insert is refused and it reads an empty table. On PostgreSQL the insert succeeds in both modes, since two plain inserts do not conflict there.

The same test then leaves the scope of the guard and inserts 2 from the other connection. This must succeed in every row, because the destructor rolls the transaction back and the lock goes with it. The final contents are "2" for SQLite in write mode and "1,2" otherwise. A guard that forgot to end its immediate transaction would show up here.

The test `concurrentWriteGuards()` covers the failure path of the guard itself. While a first write guard is open, a second one on the other connection must not begin on SQLite, and `LastError()` must hold a text, because callers report exactly that text when `Begun()` is false. On PostgreSQL the second guard begins and has no error. In both cases it is not nested, since depth belongs to a connection and not to the database, and I compare `Depth(other)` with 0 or 1 accordingly.

After the first guard has inserted 1 and committed, a new write guard on the other connection has to begin on both engines. It reads "1", inserts 2 and commits, and the first connection then reads "1,2". This shows that the earlier refusal leaves nothing behind on the second connection, which matters for a workstation that simply tries its save again.

I considered a test in which a deferred transaction reads, another connection writes, and the first then fails to write. That would show why write mode exists, but the outcome depends on SQLite's journal mode and on its snapshot rules more than on the guard. Checking that the lock is held from the start covers the guard's own promise with less to go wrong. One assumption remains to be confirmed: that a fresh SQLite test database is a file which two connections can share, not a database in memory. `TestDb::PairRows` takes the same parameters to read a database, so this is very probably so.

@@ -9,9 +9,24 @@
 class TestTransactionGuard : public QObject {
     Q_OBJECT
 
-    QSqlDatabase open()
-    {
-        QSqlDatabase db = TestDb::Connect(TestDb::FreshDatabase(TestDb::CurrentEngine()));
+    static TTransactionGuard::TBegin beginMode(bool write)
+    {
+        return write ? TTransactionGuard::TBegin::Write : TTransactionGuard::TBegin::Deferred;
+    }
+    // A second connection to a database made by open(); on SQLite it does not wait for a
+    // lock, so that a refused write fails at once.
+    static QSqlDatabase openOther(const TConnectionParams& params)
+    {
+        QSqlDatabase db = TestDb::Connect(params);
+        QSqlQuery q(db);
+        if (params.FileMode && !q.exec(QStringLiteral("pragma busy_timeout = 0")))
+            qWarning() << q.lastQuery();
+        return db;
+    }
+    QSqlDatabase open() { return open(TestDb::FreshDatabase(TestDb::CurrentEngine())); }
+    QSqlDatabase open(const TConnectionParams& params)
+    {
+        QSqlDatabase db = TestDb::Connect(params);
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("create table t (v integer not null)")))
             qWarning() << q.lastQuery();
@@ -43,29 +58,33 @@
         QTest::addColumn<QString>("inner");  // commit, rollback, failure
         QTest::addColumn<bool>("outerCommits");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("write");  // both guards ask for TBegin::Write
         for (const QString& engine : TestDb::Engines()) {
-            const QByteArray e = engine.toUtf8();
-            QTest::newRow(e + " inner commit, outer commit") << engine << "commit" << true << "1,2,3";
-            QTest::newRow(e + " inner rollback, outer commit") << engine << "rollback" << true << "1,3";
-            QTest::newRow(e + " inner failure, outer commit") << engine << "failure" << true << "1,3";
-            QTest::newRow(e + " inner commit, outer rollback") << engine << "commit" << false << "";
-            QTest::newRow(e + " inner failure, outer rollback") << engine << "failure" << false << "";
+            for (const bool write : {false, true}) {
+                const QByteArray e = engine.toUtf8() + (write ? " write," : "");
+                QTest::newRow(e + " inner commit, outer commit") << engine << "commit" << true << "1,2,3" << write;
+                QTest::newRow(e + " inner rollback, outer commit") << engine << "rollback" << true << "1,3" << write;
+                QTest::newRow(e + " inner failure, outer commit") << engine << "failure" << true << "1,3" << write;
+                QTest::newRow(e + " inner commit, outer rollback") << engine << "commit" << false << "" << write;
+                QTest::newRow(e + " inner failure, outer rollback") << engine << "failure" << false << "" << write;
+            }
         }
     }
     void nesting()
     {
         QFETCH(QString, inner);
         QFETCH(bool, outerCommits);
+        QFETCH(bool, write);
         QFETCH(QString, expected);
         QSqlDatabase db = open();
         QVERIFY(db.isOpen());
         {
-            TTransactionGuard outer(db);
+            TTransactionGuard outer(db, beginMode(write));
             QVERIFY2(outer.Begun(), qPrintable(outer.LastError()));
             QVERIFY(!outer.Nested());
             QVERIFY(insert(db, QStringLiteral("1")));
             {
-                TTransactionGuard guard(db);
+                TTransactionGuard guard(db, beginMode(write));
                 QVERIFY2(guard.Begun(), qPrintable(guard.LastError()));
                 QVERIFY(guard.Nested());
                 QCOMPARE(TTransactionGuard::Depth(db), 2);
@@ -130,6 +149,72 @@
         QCOMPARE(rows(db), QStringLiteral("1"));
     }
 
+    // What another connection may write while a guard is open that has run no statement
+    // yet: only a Write guard on SQLite keeps it out, and only until the guard ends.
+    void writeLock_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("otherWrites");
+        for (const QString& engine : TestDb::Engines()) {
+            const QByteArray e = engine.toUtf8();
+            QTest::newRow(e + ", deferred") << engine << false << true;
+            QTest::newRow(e + ", write") << engine << true << (engine != QLatin1String("sqlite"));
+        }
+    }
+    void writeLock()
+    {
+        QFETCH(bool, write);
+        QFETCH(bool, otherWrites);
+        const TConnectionParams params = TestDb::FreshDatabase(TestDb::CurrentEngine());
+        QSqlDatabase db = open(params);
+        QVERIFY(db.isOpen());
+        QSqlDatabase other = openOther(params);
+        QVERIFY(other.isOpen());
+        {
+            TTransactionGuard guard(db, beginMode(write));
+            QVERIFY2(guard.Begun(), qPrintable(guard.LastError()));
+            QCOMPARE(insert(other, QStringLiteral("1")), otherWrites);
+            QCOMPARE(rows(other), QString::fromLatin1(otherWrites ? "1" : ""));
+        }
+        QVERIFY2(insert(other, QStringLiteral("2")), "the lock must end with the guard");
+        QCOMPARE(rows(db), QString::fromLatin1(otherWrites ? "1,2" : "2"));
+    }
+
+    // Write guards on two connections: SQLite refuses the second while the first is open.
+    void concurrentWriteGuards_data() { TestDb::AddEngineRows(); }
+    void concurrentWriteGuards()
+    {
+        const QString engine = TestDb::CurrentEngine();
+        const bool together = engine != QLatin1String("sqlite");
+        const TConnectionParams params = TestDb::FreshDatabase(engine);
+        QSqlDatabase db = open(params);
+        QVERIFY(db.isOpen());
+        QSqlDatabase other = openOther(params);
+        QVERIFY(other.isOpen());
+        {
+            TTransactionGuard first(db, TTransactionGuard::TBegin::Write);
+            QVERIFY2(first.Begun(), qPrintable(first.LastError()));
+            {
+                TTransactionGuard second(other, TTransactionGuard::TBegin::Write);
+                QCOMPARE(second.Begun(), together);
+                QCOMPARE(second.LastError().isEmpty(), together);
+                QVERIFY(!second.Nested());
+                QCOMPARE(TTransactionGuard::Depth(other), together ? 1 : 0);
+            }
+            QVERIFY(insert(db, QStringLiteral("1")));
+            QVERIFY2(first.Commit(), qPrintable(first.LastError()));
+        }
+        {
+            TTransactionGuard again(other, TTransactionGuard::TBegin::Write);
+            QVERIFY2(again.Begun(), qPrintable(again.LastError()));
+            QCOMPARE(rows(other), QStringLiteral("1"));
+            QVERIFY(insert(other, QStringLiteral("2")));
+            QVERIFY2(again.Commit(), qPrintable(again.LastError()));
+        }
+        QCOMPARE(rows(db), QStringLiteral("1,2"));
+    }
+
     // Side work whose statement fails (a refused history row) leaves the change it
     // accompanies usable on both engines; side work that succeeds is kept.
     void isolatedWork_data()
